The capture files that write_capture produces sit in a temporary directory that disappears when the test program ends, and a reused name overwrites the earlier file. After a failed test there is nothing left to open in a packet analyser.

Let a developer set the environment variable TEST_KEEP_CAPTURES to a directory and find there a copy of every capture written, in writing order, kept apart per test process. An index.txt beside the copies should give each file's link type, frame count and number of cut frames. Failing to keep a copy should fail loudly. Without the variable, nothing changes.

write_capture puts its files into a directory that it fetches once from temp_dir, and temp_dir promises to remove that directory with all it holds when the test program ends. That is right for ordinary runs. It is a nuisance when a test fails, because the crafted bytes are the first thing I want to see, and by then the file is gone.

Outliving the process is only half of the need. The comment above the static dir says that a reused name overwrites the earlier file, and this does happen: the dump tests write through a helper that always uses the name dump.pcap. Even a temporary directory that survived would therefore hold only the last of those captures. Whatever keeps the files has to give each written capture a name of its own.

The switch has to come from outside the code. An extra parameter on write_capture would touch the declaration and would force me to edit a test before I could look at its capture. An environment variable works on an already built test binary, so I read TEST_KEEP_CAPTURES with std::getenv. An unset or empty value means that keep_capture returns before it touches the file system.

I considered writing the captures straight into the kept directory instead of the temporary one. That would change the path that write_capture returns, and tests would then run against different paths depending on a debugging switch. Copying the finished file leaves the returned path alone and guarantees that the kept file has the same bytes as the one the test reads. The cost is one additional small file per capture, and only when somebody asks for it.

The copy has to happen at the right moment. pcap_dump_close flushes the dumper, so before that call the file may still lack buffered records. I call keep_capture after both pcap_dump_close and pcap_close, just before the path is returned. An exception from keep_capture then leaves no open pcap handle behind either.

Several test processes may run at once with the same variable, and a developer will also rerun the tests without clearing the directory. Each process therefore makes its own subdirectory, named after the program with a number behind it. std::filesystem::create_directory returns false without an error when the directory already exists, so the loop moves on to the next number. Since only one process can create a given directory, two processes that start together cannot end up in the same one.

The program name comes from the /proc/self/exe link. Where that link cannot be read, the name falls back to tests, which is less helpful but still unique thanks to the number. I prefer this to asking the test framework for the current test, because these helpers include nothing from it, and mix.cpp also uses them and may well be built into something other than a test.

Inside the subdirectory a counter gives each copy a prefix of at least three digits. Suppose a process writes dump.pcap twice and then ether.pcap, with the variable set to /tmp/caps and a program called daemon_test. Today the temporary directory ends up with dump.pcap, holding the second capture only, and ether.pcap, and both vanish at exit. With the variable set, /tmp/caps/daemon_test-1 holds 001-dump.pcap, 002-dump.pcap and 003-ether.pcap, and all three remain. The temporary directory behaves exactly as before.

With many numbered files I also want to find the interesting one without opening them all. The link type and the number of frames are obvious facts to list, and the third is how many frames were cut short, because cut records are easy to overlook in an analyser. index.txt gets one line per copy with these three facts. pcap_datalink_val_to_name supplies the link type's name, and since it returns a null pointer for a type it does not know, the number stands in for it in that case.

The cut count has to follow the clamping in the loop. The present code sets h.caplen to r.caplen when that is below h.len and to h.len otherwise. For a frame of 44 bytes with caplen 20, h.caplen becomes 20 and the frame counts as cut. With the default UINT32_MAX, or with a caplen of exactly 44, h.caplen becomes 44 and the frame does not count. Comparing h.caplen with h.len after the clamp gives the right answer in these cases. A capture of two such frames, the first cut at 20, is listed as "001-dump.pcap: link type NULL, frames 2, cut 1" when its link type is DLT_NULL.

I open index.txt in append mode for every capture and close it again at once. A test that crashes the process then still leaves an index that covers the copies made before the crash, and that is the situation in which the copies are most wanted. Keeping one stream open would save next to nothing and could lose the buffered lines.

Failures must not pass silently, since somebody who sets the variable and finds an empty directory would suspect the tests first. When the directory cannot be created, the copy fails or index.txt cannot be written, keep_capture throws std::runtime_error, as write_capture already does when pcap_dump_open fails. The message starts with the variable's name, so it is clear that the setting is at fault and not the frames. A relative directory is made absolute on first use, because a test may probably change its working directory between two captures.

For existing callers nothing moves while the variable is unset: the records, the file in the temporary directory and the returned path come from the same calls as now. The only additional work is the cut counter and one std::getenv. std::filesystem needs C++17, which the test header already requires through its inline constexpr constants. Very old toolchains also want a separate library for it at link time, so the build on the oldest supported compiler still has to be checked.

A test of the option should set the variable to a fresh temp_dir, write the same name twice with different frames, and check that two copies exist under different numbers and equal what was written each time. It should also check the index line for a capture with one cut and one whole frame, and for a capture without records, where both counts are 0. Because the subdirectory is chosen once per process, such a test must set the variable before its first capture, and it is best run in a process of its own.

@@ -1,4 +1,9 @@
 // Crafted frames and capture files for the daemon's tests.
+//
+// The capture files are gone when the test program ends. To look at them afterwards, set the
+// environment variable TEST_KEEP_CAPTURES to a directory. Each test process then makes a numbered
+// directory of its own in there, named after the test program, and copies every capture file into
+// it. The copies are numbered in the order of writing, and index.txt says what each one holds.
 #include "frames.h"
 
 #include <arpa/inet.h>
@@ -9,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +38,78 @@
         throw std::runtime_error(std::string("bad address ") + text);
     const auto *p = reinterpret_cast<const uint8_t *>(&a.s_addr);
     b.insert(b.end(), p, p + 4);
+}
+
+namespace fs = std::filesystem;
+
+// Reports that path could not be made while keeping a capture file. The message names the variable,
+// so that the setting is blamed and not the test.
+[[noreturn]] void fail_keep(const fs::path &path, const std::string &why)
+{
+    throw std::runtime_error("TEST_KEEP_CAPTURES: " + path.string() + ": " + why);
+}
+
+// The file name of the running test program, or "tests" where /proc/self/exe cannot be read.
+std::string program_name()
+{
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || !exe.has_filename())
+        return "tests";
+    return exe.filename().string();
+}
+
+// Makes this process's own directory for copies inside dir, and dir too when it is missing. It gets
+// the program's name and the first free number, such as dump_test-1.
+fs::path make_run_dir(const fs::path &dir)
+{
+    std::error_code ec;
+    // The path is made absolute once, so a test that changes the working directory later does no
+    // harm.
+    const fs::path base = fs::absolute(dir, ec);
+    if (!ec)
+        fs::create_directories(base, ec);
+    if (ec)
+        fail_keep(dir, ec.message());
+    const std::string program = program_name();
+    for (unsigned n = 1;; n++) {
+        const fs::path run = base / (program + "-" + std::to_string(n));
+        // For a directory that already exists this returns false without an error, so processes
+        // that run at the same time never share one.
+        if (fs::create_directory(run, ec))
+            return run;
+        if (ec)
+            fail_keep(run, ec.message());
+    }
+}
+
+// Copies the finished capture file at path into this process's directory and adds a line for it to
+// index.txt: the link type, the number of frames and how many of them are cut short. Does nothing
+// when TEST_KEEP_CAPTURES is unset or empty.
+void keep_capture(const std::string &path, int dlt, size_t frames, size_t cut)
+{
+    const char *dir = std::getenv("TEST_KEEP_CAPTURES");
+    if (!dir || !*dir)
+        return;
+    static const fs::path run = make_run_dir(dir);
+    static unsigned count = 0;
+    // The number keeps apart captures that were written under the same name.
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u-", ++count);
+    const fs::path kept = run / (number + fs::path(path).filename().string());
+    std::error_code ec;
+    if (!fs::copy_file(path, kept, ec))
+        fail_keep(kept, ec.message());
+
+    // The index is closed after every line, so it is complete even if the test crashes later.
+    const fs::path index_path = run / "index.txt";
+    std::ofstream out(index_path, std::ios::app);
+    const char *type = pcap_datalink_val_to_name(dlt);
+    out << kept.filename().string() << ": link type " << (type ? std::string(type) : std::to_string(dlt))
+        << ", frames " << frames << ", cut " << cut << '\n';
+    out.close();
+    if (!out)
+        fail_keep(index_path, "cannot write");
 }
 
 }  // namespace
@@ -181,7 +261,8 @@
 std::string write_capture(const std::string &name, int dlt, const std::vector<rec> &recs)
 {
     // Being static, the directory is fetched once, so every capture file of a test process shares
-    // it and a reused name overwrites the earlier file.
+    // it and a reused name overwrites the earlier file. The copies that keep_capture makes are
+    // numbered, so there each capture stays.
     static const std::string dir = temp_dir();
     std::string path = dir + "/" + name;
     pcap_t *pd = pcap_open_dead(dlt, 65535);
@@ -190,6 +271,7 @@
     pcap_dumper_t *d = pcap_dump_open(pd, path.c_str());
     if (!d)
         throw std::runtime_error(std::string("pcap_dump_open: ") + pcap_geterr(pd));
+    size_t cut = 0;  // records that hold less than their whole frame
     for (const rec &r : recs) {
         struct pcap_pkthdr h;
         h.ts.tv_sec = static_cast<time_t>(r.sec);
@@ -198,6 +280,8 @@
         // caplen is clamped to the frame's size, so the default UINT32_MAX keeps the whole frame.
         // len stays the full size, so a cut record still reports the frame's whole length.
         h.caplen = r.caplen < h.len ? r.caplen : h.len;
+        if (h.caplen < h.len)
+            cut++;
         // pcap_dump takes the dumper through its u_char pointer argument, as the pcap handler
         // signature requires.
         pcap_dump(reinterpret_cast<u_char *>(d), &h, r.data.data());
@@ -205,5 +289,8 @@
     // Closing the dumper flushes the file before the dead handle is closed.
     pcap_dump_close(d);
     pcap_close(pd);
+    // Only now is the file complete and fit to be copied. The caller still gets the path of the
+    // temporary file, whether a copy is kept or not.
+    keep_capture(path, dlt, recs.size(), cut);
     return path;
 }
